The concurrent first-request test promises that callers see complete service records, but it never looks at a service's own name or namespace, nor at the namespaces of its request and response. A record with any of these unset or wrong passes today. When a check does fail, the report gives the thread and the service, but not what was wrong.

Please have the test verify those names and namespaces for every service, and have each failure say which fields were wrong. A text field that is still null should be reported as a failure, not read as a string.

The lambda that each thread runs fetches a handle, casts its `data` to `ServiceMembers`, and evaluates one large condition. That condition covers the identifier pointer, the two message table pointers and the two message names. It reads nothing else from the record, although `ServiceMembers` also carries `service_namespace_` and `service_name_`, and each `MessageMembers` carries `message_namespace_`. For a test about records being complete on first use, that is a real gap, because a field filled in late or left empty is exactly what a racing first request could expose.

The second weakness is the report. Whatever part of the condition fires, the lambda pushes only `s.name`, so five different causes produce the same text. In a concurrency failure, which may not repeat on the next run, the one report should say as much as it can. A missing message table and a wrong message name point to different faults.

Take `MapMark` on thread 2 and suppose its `service_name_` is still null while everything else is right. Under the present condition nothing fires and the test passes. With the new checks, the thread records `MapMark: service_name_`, and the main thread prints `thread 2: MapMark: service_name_`. Now suppose only the response's `message_name_` is wrong. Today the report is `thread 2: MapMark`; afterwards it is `thread 2: MapMark: response_members_->message_name_`.

The expected values need no new table. The introspection headers document both namespace fields as `"package::kind"`, and `ENTRY` already receives the kind as its first argument because it builds the getter's C name from it. Stringizing that argument after `"pelorin::"` gives `pelorin::srv` for `MapMark` and `pelorin::action` for `Controller_SendGoal`. The list of message types files each request and response under the same kind as its service, so one namespace per entry serves the service and both of its messages. I keep it as a third member of `Service`, after `name`, so the existing order of the initializers stays as it is.

I could simply add more terms to the condition, but that would make the vague report worse, since still more causes would share one text. I could also call `ADD_FAILURE()` directly in the threads. The present design deliberately collects failures per thread and reports them on the main thread after the joins, and I want to keep that. So the comparison moves into small functions that return the wrong fields as text, with an empty string meaning the record is right. The request and the response go through the same function, with only the field name and the suffix differing.

Null text needs care. The present code builds a `std::string` straight from `message_name_`, which is undefined behaviour if the pointer is null, and an incomplete record could hold just that. A tiny comparison function therefore checks the pointer first and treats null as a mismatch. A null message table is reported under its own field name, `request_members_` or `response_members_`, and its contents are not touched. The handle and its `data` are still dereferenced directly, as they are now.

The order of checks changes in one respect. The present lambda reads through `data` before it compares the identifier. The identifier says which layout `data` has, so I compare it first, still as a pointer, and return at once if it differs. In that case the only field listed is `typesupport_identifier`, because anything read through the cast would be meaningless. In every other case all wrong fields are listed together, so a record with two faults shows both in one entry.

The conditions for overlap should not suffer. Each thread still calls the getter itself, from the same starting point in the list, and the comparison begins only once the getter has returned. The extra string work adds a little time between one service and the next, but the present code already builds several strings there, so I expect no noticeable difference. The new functions use only their arguments, local strings and the global `typesupport_identifier`, and they read the shared records without writing, so the threads still need no lock.

The test itself is what pins this down: every condition that counts as a failure today must still count as one, with the service's own fields and the message namespaces added. The new expectations rest on the documented `"package::kind"` form and on `service_name_` being the bare service name, which matches how the message names are already derived from it. The comments on the list and on the final report also need to mention the kind and the wrong fields. The loop variable called `name` no longer holds just a name, so it becomes `failure`.

@@ -21,16 +21,52 @@
 struct Service {
   const rosidl_service_type_support_t* (*get)();
   const char* name;
+  const char* ns;  // "pelorin::srv" or "pelorin::action", shared by the service and its messages
 };
 
 // The list is built once, as a function-local static whose initialization the language makes
-// thread-safe. Each entry takes the address of the C-named getter and stringizes the type name.
+// thread-safe. Each entry takes the address of the C-named getter and stringizes the type name and
+// the kind.
 const std::vector<Service>& services() {
 #define ENTRY(kind, S) \
-  {&rosidl_typesupport_introspection_cpp__get_service_type_support_handle__pelorin__##kind##__##S, #S},
+  {&rosidl_typesupport_introspection_cpp__get_service_type_support_handle__pelorin__##kind##__##S, #S, \
+   "pelorin::" #kind},
   static const std::vector<Service> all{PELORIN_SERVICE_TYPES(ENTRY)};
 #undef ENTRY
   return all;
+}
+
+// True when a text field is set and equals the expected text.
+bool matches(const char* actual, const std::string& expected) {
+  return actual != nullptr && expected == actual;
+}
+
+// Lists the wrong fields of one message record, each after a space; empty when all are right.
+std::string wrong_message_fields(const std::string& field, const ts::MessageMembers* message,
+                                 const Service& s, const char* suffix) {
+  if (message == nullptr) return " " + field;
+  std::string wrong;
+  if (!matches(message->message_namespace_, s.ns)) wrong += " " + field + "->message_namespace_";
+  if (!matches(message->message_name_, std::string(s.name) + suffix)) {
+    wrong += " " + field + "->message_name_";
+  }
+  return wrong;
+}
+
+// Lists the wrong fields of a service's handle and record in the same form.
+std::string wrong_service_fields(const Service& s, const rosidl_service_type_support_t* handle) {
+  // The identifier is compared as a pointer, not as string content. It tells the layout of data,
+  // so data is not read when it differs.
+  if (handle->typesupport_identifier != ts::typesupport_identifier) {
+    return " typesupport_identifier";
+  }
+  const auto* record = static_cast<const ts::ServiceMembers*>(handle->data);
+  std::string wrong;
+  if (!matches(record->service_namespace_, s.ns)) wrong += " service_namespace_";
+  if (!matches(record->service_name_, s.name)) wrong += " service_name_";
+  wrong += wrong_message_fields("request_members_", record->request_members_, s, "_Request");
+  wrong += wrong_message_fields("response_members_", record->response_members_, s, "_Response");
+  return wrong;
 }
 
 TEST(IntrospectionFirstRequest, ConcurrentFirstRequestsSeeCompleteRecords) {
@@ -52,17 +88,8 @@
       for (std::size_t i = 0; i < n; ++i) {
         // Threads walk the list from different starting points.
         const Service& s = services()[(i + static_cast<std::size_t>(t) * 3) % n];
-        const rosidl_service_type_support_t* handle = s.get();
-        const auto* record = static_cast<const ts::ServiceMembers*>(handle->data);
-        const ts::MessageMembers* request = record->request_members_;
-        const ts::MessageMembers* response = record->response_members_;
-        // The identifier is compared as a pointer, not as string content.
-        if (handle->typesupport_identifier != ts::typesupport_identifier ||
-            request == nullptr || response == nullptr ||
-            std::string(request->message_name_) != std::string(s.name) + "_Request" ||
-            std::string(response->message_name_) != std::string(s.name) + "_Response") {
-          failures[t].push_back(s.name);
-        }
+        const std::string wrong = wrong_service_fields(s, s.get());
+        if (!wrong.empty()) failures[t].push_back(std::string(s.name) + ":" + wrong);
       }
     });
   }
@@ -71,8 +98,8 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     // Failures are reported on the main thread after every join, tagged with the thread number and
-    // the service name.
-    for (const std::string& name : failures[t]) ADD_FAILURE() << "thread " << t << ": " << name;
+    // the service name and followed by the wrong fields.
+    for (const auto& failure : failures[t]) ADD_FAILURE() << "thread " << t << ": " << failure;
   }
 }
 
